The suite harness tests only show that a right program counts as passed. Every program in them is expected to end with exit(0), so a harness that recorded a pass for everything, or whose abort() returned to the test, would go unnoticed, and the torture run would then hide wrong code. Please also cover programs that must fail: a wrong value that leads to abort(), also under -INDIRECT with 40 functions, a nonzero exit status, and a run that does not end. They must not count as passed, and a build failure must not be taken for the expected failure.

The loop in check() ends in a single expectation: out.checksum must equal kPasses, which is "45000000", the value recorded for exit(0). That is the right question for a program the compiler builds right. It is also the only question asked, so each case can only show that the harness does not reject a good program.

The opposite fault stays invisible. Suppose the library's abort() returned to its caller instead of ending the run. The programs follow the pattern of checking a value, calling abort() if it is wrong, and then calling exit(0). With right values abort() is never reached, so all the present cases stay green. In the torture run, a miscompiled test would call abort(), come back, call exit(0) and be recorded as passed.

The same holds for a library that recorded H'45000000 whatever status exit() received, or for a run that reported a pass without looking at how the program ended. These faults matter more than the ones the file describes today. A false failure gets looked into, while a false pass hides wrong code from everyone who reads the result.

So I want programs that are wrong on purpose, built exactly as the others are. The Case structure already carries everything needed to build one, and only the verdict is missing. A fifth member, passes, defaulting to true, supplies it. The existing rows then keep their meaning without being touched, and a row that must fail says false at its end.

I considered a second table with its own checking function. It would repeat the loop over the CPU types and the levels, the writing of t.c, r.c and qzlib.c, and the call of csrun::build_and_run. Two copies of that could drift apart, and the point here is that good and bad programs take the same path. One table and one loop guarantee that.

The verdict for a bad program needs care. Expecting only that the checksum differs from kPasses is too weak, because csrun::failed leaves the checksum empty. A program that qzcc rejects, or that does not link, would satisfy the expectation without ever having run. A typing mistake in a new program would then look like a successful test for good.

Outcome already says how things ended, through its stop member. I accept three of its values as proof that the program ran: Stop::checksum, Stop::run and Stop::endless. Stop::compile, Stop::link and Stop::fit mean there was nothing to run, and Stop::generator does not arise here. Stop::overtime means the evaluator ran past its time limit before its step limit, which says nothing about the program, so it is not accepted either.

I do not want to pin the exact value that abort() or exit(1) records. The comment on kPasses gives the value for exit(0) and no other, so a fixed number for the rest would be a guess about suite_library.c. What the torture run needs is that such an end cannot be mistaken for a pass, and the inequality says exactly that. It also leaves the library free to change its failure codes.

The first bad program fills a global array with memset(a, 1, sizeof (a)) and then compares a[4] with 0x0102. Each int is two bytes of 1, so a[4] is 0x0101, the comparison finds a difference and abort() is called, with exit(0) right after it. If abort() returned, the checksum would be "45000000" and the case would fail. Under the present expectation this program could not be in the table at all, since any correct result for it counts as an error.

The second one calls exit(1) from a function that main calls, and main goes on to exit(0). This pins two things at once: the status makes a difference, and exit() ends the run from below main. Had exit() returned, the later exit(0) would probably overwrite the record and turn the failure into a pass. I put the call in a function because torture tests often leave from one.

The third one loops on a volatile int that stays 1, with exit(0) after the loop. The volatile keeps the compiler from assuming anything about the condition. The 1000000 passed to csrun::build_and_run is probably its step limit, so the run should stop there as endless, and its outcome must not be a pass. One level is enough for this, so it is built at OPTIMIZE=1 only, which spares the time of running to the limit at the other two.

The last one goes through the $INDIRECT table, where the layout differs and the call of abort() itself may take the indirect path. many_functions can generate it if it is allowed to expect a wrong sum, so I give it a second parameter that shifts the expected value and defaults to 0. For 40 functions the sum is 40 * 39 / 2, which is 780. many_functions(40) still writes the comparison with 780, while many_functions(40, 1) writes 781, so the program reaches abort(). Only that constant differs, so it should build wherever the passing one does.

The failure messages deserve a little attention too. The case name, the CPU type and the level are now needed by three expectations, so I form that text once. For a passing case the message reads as it does today, with the name, the CPU type, the level and out.problem. For a failing case, one message shows why the program was not run, and the other says plainly that a failing program counted as passed.

The rest is keeping the file honest. The opening comment says that the programs must end with exit(0), which no longer holds for all of them, so it has to say which ones must fail and why. Each new case gets a TEST of its own, as the present ones have, so that they run side by side. No existing program, option or expected value changes.

@@ -3,7 +3,10 @@
 // bench/suite_wrapper.c, the library bench/suite_library.c with
 // bench/mem_library.c and their headers bench/suite_include, with the run
 // helpers' layout. Small programs in the manner of the suite's tests are
-// built as the campaign builds them, on every CPU type, and must end with
+// built as the campaign builds them, on every CPU type. Some are wrong on
+// purpose (they call abort(), or exit() with a status other than 0, or do
+// not end) and must not count as passed: a harness that passes them would
+// hide what the compiler builds wrong. All the others must end with
 // exit(0). They catch a harness that fails a test the compiler builds
 // right: a size_t other than the type of sizeof, or a wrapper without the
 // library's declarations, so that a call the test does not declare passes
@@ -35,21 +38,30 @@
     const char* program;   // the test, t.c
     std::vector<std::string> options;   // beyond each level's
     bool levels;           // at the three levels, else at OPTIMIZE=1 only
+    bool passes = true;    // must end with exit(0), else must run and not do so
 };
 
+// Whether the program was built and its run came to an end of its own or to
+// the step limit. Any other outcome says nothing about how the program ends.
+bool was_run(const csrun::Outcome& out) {
+    return out.stop == csrun::Stop::checksum || out.stop == csrun::Stop::run || out.stop == csrun::Stop::endless;
+}
+
 // A program of `count` functions, each called once, all of them through the
-// $INDIRECT table under -INDIRECT.
-std::string many_functions(int count) {
+// $INDIRECT table under -INDIRECT. The sum it expects is the right one plus
+// `off`: with an `off` other than 0 the program calls abort().
+std::string many_functions(int count, int off = 0) {
     std::string text;
     for (int i = 0; i < count; ++i)
         text += "int f" + std::to_string(i) + "(int j) { return j + " + std::to_string(i) + "; }\n";
     text += "main()\n{\n  int sum = 0;\n";
     for (int i = 0; i < count; ++i) text += "  sum = f" + std::to_string(i) + "(sum);\n";
-    text += "  if (sum != " + std::to_string(count * (count - 1) / 2) + ")\n    abort();\n  exit(0);\n}\n";
+    text += "  if (sum != " + std::to_string(count * (count - 1) / 2 + off) + ")\n    abort();\n  exit(0);\n}\n";
     return text;
 }
 
 const std::string kManyFunctions = many_functions(40);
+const std::string kManyFunctionsWrongSum = many_functions(40, 1);
 
 const Case kCases[] = {
     // No declaration in the test: the wrapper's headers declare memset, so
@@ -101,6 +113,50 @@
     // 40 functions and the library's 16: the table does not fit from H'80 on
     // the types in advanced mode.
     {"-INDIRECT with 40 functions", kManyFunctions.c_str(), {"-INDIRECT"}, false},
+    // The programs from here on must fail. This one finds 0x0101 where it
+    // expects 0x0102; its abort() must end the run, not return to the
+    // exit(0) after it.
+    {"abort() at a wrong value",
+     "int a[5];\n"
+     "main()\n"
+     "{\n"
+     "  memset(a, 1, sizeof (a));\n"
+     "  if (a[4] != 0x0102)\n"
+     "    abort();\n"
+     "  exit(0);\n"
+     "}\n",
+     {},
+     true,
+     false},
+    // The status is not 0, and exit() must end the run from a function
+    // below main as well.
+    {"exit(1) in a function, before exit(0)",
+     "void stop_with(int status)\n"
+     "{\n"
+     "  exit(status);\n"
+     "}\n"
+     "main()\n"
+     "{\n"
+     "  stop_with(1);\n"
+     "  exit(0);\n"
+     "}\n",
+     {},
+     true,
+     false},
+    // Never reaches its exit(0).
+    {"a loop that does not end",
+     "volatile int going = 1;\n"
+     "main()\n"
+     "{\n"
+     "  while (going)\n"
+     "    ;\n"
+     "  exit(0);\n"
+     "}\n",
+     {},
+     false,
+     false},
+    // abort() in a program with the long table.
+    {"-INDIRECT with 40 functions and a wrong sum", kManyFunctionsWrongSum.c_str(), {"-INDIRECT"}, false, false},
 };
 
 // Builds the case on every CPU type, as the suite's run does, and runs it.
@@ -126,7 +182,14 @@
             options.push_back(include);
             const csrun::Outcome out =
                 csrun::build_and_run(dir, support[cpu], cpu, level.optimize, options, 1000000, 0, {"qzlib.c"});
-            EXPECT_EQ(out.checksum, kPasses) << c.name << ", " << cpu << ", " << level.label << ": " << out.problem;
+            const std::string where = std::string(c.name) + ", " + cpu + ", " + level.label + ": ";
+            if (c.passes) {
+                EXPECT_EQ(out.checksum, kPasses) << where << out.problem;
+                continue;
+            }
+            // A program that was not built has no checksum either.
+            EXPECT_TRUE(was_run(out)) << where << out.problem;
+            EXPECT_NE(out.checksum, kPasses) << where << "a program that fails counts as passed";
         }
 }
 
@@ -135,5 +198,9 @@
 TEST(SuiteHarness, MemsetWithoutDeclarationWithAnInt) { check(kCases[1]); }
 TEST(SuiteHarness, StringFunctionsWithPrototypes) { check(kCases[2]); }
 TEST(SuiteHarness, IndirectTableOfManyFunctions) { check(kCases[3]); }
+TEST(SuiteHarness, AbortAtAWrongValueFails) { check(kCases[4]); }
+TEST(SuiteHarness, ExitWithAnotherStatusFails) { check(kCases[5]); }
+TEST(SuiteHarness, LoopWithoutEndFails) { check(kCases[6]); }
+TEST(SuiteHarness, AbortWithIndirectTableFails) { check(kCases[7]); }
 
 } // namespace
